An operator who runs the image library on a small machine cannot tighten its width, height, area, map and disk limits through the environment, because our fixed start-up values take no account of it. A lower value in ImageMagick's usual variables (MAGICK_WIDTH_LIMIT, MAGICK_HEIGHT_LIMIT, MAGICK_AREA_LIMIT, MAGICK_MAP_LIMIT, MAGICK_DISK_LIMIT) should take effect, including forms such as "256MiB" or "8KP". Higher or unreadable values should leave our limits as they are.

`ApplyLimits` passes five constants to `MagickSetResourceLimit`: 16000 for width and height, 128000000 for area, 512 MiB for map and 1024 MiB for disk. The comment above it says that a lower limit in the machine's policy file still applies, but nothing similar holds for the environment. ImageMagick has its own variables for these resources. As far as I know, it reads them when it starts, so an explicit call afterwards replaces whatever they said. An operator who sets them therefore sees no effect and gets no hint why.

The simplest answer would be to skip our call when the variable is set, but then the environment could also raise a limit above the value chosen here. I prefer to take the lower of the two, which matches how the policy file is already described. Asking the library for its current limit would avoid parsing, but that needs a further function in the `MagickApi` struct, which is declared in the header. Reading the variable with `getenv` keeps the whole change next to the constants it affects.

The values need some parsing, because people write these limits with units. I accept a number, then an optional K, M, G or T, an optional "i" after that prefix for powers of 1024, and an optional B or P at the end. For example, with `MAGICK_AREA_LIMIT=64MP` the present code still sets 128000000, whereas the new code sets 64000000. With `MAGICK_DISK_LIMIT=256MiB` the present code sets 1073741824 bytes, and the new code sets 268435456. With `MAGICK_DISK_LIMIT=2GiB` both give 1073741824, since the environment value is the higher one.

Text that does not start with a digit, such as "unlimited" or "-1", keeps the built-in limit, and so does trailing text that the parser does not know, as in "50%". I would rather ignore "512m" than read it as 512 bytes, which would make the library nearly unusable because of a typing slip. A plain "0" is taken literally: that is a sensible way to rule out disk use, though for width it would probably refuse every image. The multiplication is done in `double`, so a huge number cannot wrap around to a small one; it simply compares as higher than the limit. The result is converted to an integer only once it is known to be below the limit.

The memory limit stays out of this. It already has its own control, since the host passes its `MemoryLimitMiB` setting to `MagickApiSetMemoryLimitMiB`, and that function promises a minimum of 256 MiB. A second source for the same number would blur that promise. A test should set one variable before the library is first loaded and check the effective limit for a lower value, a higher value, a value with a unit and an unreadable one. It should also check that with the variables unset the five limits are the present constants. Because the limits are applied at library start, each case probably needs a process of its own.

@@ -1,5 +1,7 @@
 #include "base/magickapi.h"
 
+#include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 
 #include <string>
@@ -89,15 +91,37 @@
   return ok ? ResultOk : ErrorFailure;
 }
 
+// The lower of the given limit and the one in an environment variable: a
+// number, then optionally K, M, G or T (powers of 1000, or of 1024 with an
+// "i" after it) and B or P, as in "256MiB" or "8KP". Any other text leaves
+// the given limit.
+uint64_t LowerFromEnvironment(const char* name, uint64_t limit) {
+  const char* text = getenv(name);
+  if (!text || *text < '0' || *text > '9') return limit;
+  char* end = nullptr;
+  double value = strtod(text, &end);
+  static const char kPrefixes[] = "KMGT";
+  const char* prefix = *end ? strchr(kPrefixes, *end) : nullptr;
+  if (prefix) {
+    bool binary = end[1] == 'i';
+    for (const char* p = kPrefixes; p <= prefix; p++) value *= binary ? 1024 : 1000;
+    end += binary ? 2 : 1;
+  }
+  if (*end == 'B' || *end == 'P') end++;
+  if (*end || value >= static_cast<double>(limit)) return limit;
+  return static_cast<uint64_t>(value);
+}
+
 // Set here rather than left to the machine's policy file, which may have
-// none; a lower limit there still applies.
+// none; a lower limit there, or in ImageMagick's own environment variables,
+// still applies.
 void ApplyLimits() {
   constexpr uint64_t MiB = 1 << 20;
-  gMagick.MagickSetResourceLimit(WidthResource, 16000);
-  gMagick.MagickSetResourceLimit(HeightResource, 16000);
-  gMagick.MagickSetResourceLimit(AreaResource, 128000000);
-  gMagick.MagickSetResourceLimit(MapResource, 512 * MiB);
-  gMagick.MagickSetResourceLimit(DiskResource, 1024 * MiB);
+  gMagick.MagickSetResourceLimit(WidthResource, LowerFromEnvironment("MAGICK_WIDTH_LIMIT", 16000));
+  gMagick.MagickSetResourceLimit(HeightResource, LowerFromEnvironment("MAGICK_HEIGHT_LIMIT", 16000));
+  gMagick.MagickSetResourceLimit(AreaResource, LowerFromEnvironment("MAGICK_AREA_LIMIT", 128000000));
+  gMagick.MagickSetResourceLimit(MapResource, LowerFromEnvironment("MAGICK_MAP_LIMIT", 512 * MiB));
+  gMagick.MagickSetResourceLimit(DiskResource, LowerFromEnvironment("MAGICK_DISK_LIMIT", 1024 * MiB));
 }
 
 void ApplyMemoryLimit() {
